Opacity, click-through, the magenta colour key and stacking can be set on a window before it is passed to prepareDockWindow(). On the layer-shell path those settings reach only Qt's window, which is then kept off screen. The layer surface that replaces it starts opaque, clickable, without a colour key and in its default layer. Callers therefore have to know that docking comes first. A window that becomes a dock should show the last value requested for each of these four settings, whether the request came before or after docking.

Each of the effect setters asks surfaceOf() for a layer surface and uses it if there is one, and otherwise calls the matching function on m_qtWindows. That is right for dialogs, which stay Qt windows for good. It is wrong for a window that has no surface yet but is about to get one, because prepareDockWindow() sets Qt::WA_DontShowOnScreen and pushes a fresh LayerSurface built from only the display and the widget. Nothing in prepareDockWindow() passes on what was requested earlier, so whatever went to m_qtWindows acts on a window that is no longer on screen.

Two examples show the loss. If setWindowOpacity(w, 128) runs before prepareDockWindow(w), the 128 goes to Qt's window and the new surface keeps its own default alpha of 255, so the dock appears fully opaque. If setStaysOnTop(popup, true) runs first, the new surface stays in its default layer, Top, although the same call after docking would choose Overlay. With the new behaviour the first surface gets setAlpha(128) and the second gets setLayer(Overlay) as soon as it is created.

The request has to be stored somewhere between the setter and the docking call. A map in WaylandInterface would need a new member in the header, and its entries would have to be dropped when windows die. Dynamic properties on the widget avoid both: they belong to the window and go away with it. I give each setting its own property name with a common prefix, so a clash with another user of properties is unlikely.

Another option is to derive the values from Qt's state when docking, using windowOpacity() and the window flags. I decide against it because it would depend on how X11Interface expresses each effect. Stacking is also ambiguous there: a stays-on-top flag cannot tell whether the caller used setDockStaysOnTop(), which means Top, or setStaysOnTop(), which means Overlay. The magenta key probably has no Qt flag that could be read back. Storing the requested value avoids this guesswork. For stacking I store the resulting layer itself, under one property shared by both setters, so whichever was called last decides, just as it does on a live surface.

I record the value on every call, not just when there is no surface. That makes each setter simpler, and it also covers a surface that is deleted elsewhere while its widget lives on. The m_surfaces entry then reads as null and a second prepareDockWindow() creates a new surface. If values were stored only before docking, that second surface could receive an outdated opacity. With unconditional recording it gets the current one.

Settings that were never requested must stay untouched. An absent property reads as an invalid QVariant, and in that case the surface setter is not called, so a window docked before any other call starts with the same defaults as today. A stored false or 0 is still a valid QVariant, so an explicit alpha of 0 is carried over too. A null window needs care as well: today it goes through to m_qtWindows, so the recording step has to skip null and let the call continue as before. prepareDockWindow() already returns early for null.

The forwarding to m_qtWindows stays, since a window may never become a dock and must then still look right. The one side effect on such windows is an extra dynamic property, and Qt sends the widget a property-change event when it is set. LayerSurface watches its widget through an event filter, which probably ignores that event type, but this should be checked.

A test should call each setter before prepareDockWindow() and compare the surface with one given the same calls afterwards. It should also call setDockStaysOnTop(w, false) followed by setStaysOnTop(w, true) before docking and expect Overlay, and dock a window with no prior calls to confirm the defaults. Finally, it should delete a surface after an opacity change, dock the window again and expect the latest alpha. These cases probably need a test compositor, since WaylandInterface relies on a real display connection.

@@ -13,9 +13,40 @@
 #include "platform/WaylandDisplay.h"
 #include "platform/WaylandPointer.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The last value asked for each setting of a window, kept as dynamic properties of the window so that
+// they go when it does. A surface made for the window later starts with them.
+constexpr const char* LayerProperty = "_platform_layer";
+constexpr const char* AlphaProperty = "_platform_alpha";
+constexpr const char* ColorKeyProperty = "_platform_colorKey";
+constexpr const char* InputTransparentProperty = "_platform_inputTransparent";
+
+void remember(QWidget* window, const char* property, const QVariant& value)
+{
+    if (window)
+        window->setProperty(property, value);
+}
+
+// A setting never asked for reads as an invalid value and keeps the surface's default.
+void applyRemembered(const QWidget& window, LayerSurface& surface)
+{
+    if (const QVariant layer = window.property(LayerProperty); layer.isValid())
+        surface.setLayer(static_cast<LayerSurface::Layer>(layer.toInt()));
+    if (const QVariant alpha = window.property(AlphaProperty); alpha.isValid())
+        surface.setAlpha(alpha.toInt());
+    if (const QVariant colorKey = window.property(ColorKeyProperty); colorKey.isValid())
+        surface.setColorKey(colorKey.toBool());
+    if (const QVariant transparent = window.property(InputTransparentProperty); transparent.isValid())
+        surface.setInputTransparent(transparent.toBool());
+}
+
+} // namespace
 
 WaylandInterface::WaylandInterface(std::unique_ptr<WaylandDisplay> display) : m_display(std::move(display))
 {
@@ -58,6 +89,8 @@
     // Drops entries whose surface was deleted, so the list does not grow with each dock made.
     std::erase_if(m_surfaces, [](const QPointer<LayerSurface>& surface) { return surface.isNull(); });
     m_surfaces.push_back(new LayerSurface(*m_display, *window));
+    // What was asked before there was a surface went to Qt's window only, which is now off screen.
+    applyRemembered(*window, *m_surfaces.back());
     // Called for every dock; the display replaces the lookup each time but starts reading only
     // once.
     m_display->startDispatching([this](wl_surface* wayland) -> QWidget* {
@@ -73,8 +106,10 @@
 {
     // A dock on top goes to the top layer, otherwise to the bottom layer; any other window gets
     // Qt's stacking flags.
+    const auto layer = on ? LayerSurface::Layer::Top : LayerSurface::Layer::Bottom;
+    remember(dock, LayerProperty, static_cast<int>(layer));
     if (LayerSurface* surface = surfaceOf(dock))
-        surface->setLayer(on ? LayerSurface::Layer::Top : LayerSurface::Layer::Bottom);
+        surface->setLayer(layer);
     else
         m_qtWindows.setDockStaysOnTop(dock, on);
 }
@@ -96,6 +131,7 @@
 
 void WaylandInterface::setWindowOpacity(QWidget* window, int alpha)
 {
+    remember(window, AlphaProperty, alpha);
     if (LayerSurface* surface = surfaceOf(window))
         surface->setAlpha(alpha);
     else
@@ -104,6 +140,7 @@
 
 void WaylandInterface::applyMagentaColorKey(QWidget* window)
 {
+    remember(window, ColorKeyProperty, true);
     if (LayerSurface* surface = surfaceOf(window))
         surface->setColorKey(true);
     else
@@ -112,6 +149,7 @@
 
 void WaylandInterface::setInputTransparent(QWidget* window, bool on)
 {
+    remember(window, InputTransparentProperty, on);
     if (LayerSurface* surface = surfaceOf(window))
         surface->setInputTransparent(on);
     else
@@ -122,8 +160,10 @@
 // layer.
 void WaylandInterface::setStaysOnTop(QWidget* window, bool on)
 {
+    const auto layer = on ? LayerSurface::Layer::Overlay : LayerSurface::Layer::Top;
+    remember(window, LayerProperty, static_cast<int>(layer));
     if (LayerSurface* surface = surfaceOf(window))
-        surface->setLayer(on ? LayerSurface::Layer::Overlay : LayerSurface::Layer::Top);
+        surface->setLayer(layer);
     else
         m_qtWindows.setStaysOnTop(window, on);
 }
